When a test hull is refused while it is being built into sections or cut at a waterline, the test fails with only the refusal text. That text does not show which hull was passed in, what it spans or what scale was used. `StraightSidedHulls` makes this worse, because it prepares eight hulls for every caller and does not say which one was refused. Make these failures describe the hull: its size, extents, scale and, for a cut, the waterline. For `StraightSidedHulls`, also name the hull by its index. Hulls that are accepted must come back exactly as they do now.

`SectionsOf` and `CutAt` are where a drawn test hull meets the code under test. Each one wraps a call in `EXPECT_TRUE` and streams `refusal` on failure, and nothing else. The refusal comes from the hull code, which names the curve or the station that is wrong. It cannot know which helper call in which test produced the geometry. A developer who reads the failure gets a complaint about a station, but has no view of the hull as it was passed in.

`StraightSidedHulls` is the hardest case. Three nested loops run over two builders, half and whole sections, and `u` equal to 1.0 and 1000.0, so each call builds and cuts eight hulls. The tests then pick one result by index, such as `[0]`, `[1]` or `[4]`. If hull 3 is refused, a test that only reads hull 0 fails too, and today the message does not say that hull 3 is the cause. The `EXPECT_TRUE` lines sit inside the helpers, so the reported source line is also the same for all eight hulls.

I want two kinds of context. The first is a description of the input at the point of refusal, which belongs in `SectionsOf` and `CutAt` because every hull that passes through them benefits. The second is the identity of the hull inside the loops, which only `StraightSidedHulls` knows. GoogleTest already has `SCOPED_TRACE` for the second kind: the text is attached to any failure raised while the trace is in scope, including one raised inside a called function. No helper signature has to change, which matters because the declarations in `HullSupport.h` are used across the tests.

I considered passing a label argument into `SectionsOf` and `CutAt` instead. That would mean changing the header, and the label would be missing wherever a caller did not supply one. Printing every point is the other obvious choice, but one test builds a Wigley hull with 41 stations of 41 points and a freeboard point on top, so the output would bury the refusal. The number of curves, the number of points and the range of each coordinate fit on one line, and they expose the usual mistakes: wrong units, a wrong axis or an empty hull.

For the ranges I use a small `Extent` that starts at plus and minus infinity and widens with `std::min` and `std::max`. The argument order matters here. With the stored value first, a comparison against NaN is false and the stored value is kept, so one bad coordinate does not wipe out the range of the others. If no value was usable, `least` stays above `greatest` and the text says "no number". An infinite coordinate still shows as `inf`, which is what I want to see.

Units need care, because the two functions work on different ones. `SectionsOf` receives curves in drawing units, so its description gives the ranges in those units and states the scale beside them. A `DrawnCurve` also has an `elevation` that is added to the z of its points, so I include it in the z range. `CutAt` receives sections already in metres but a waterline in drawing units. I therefore print the ranges as metres, and the waterline both as passed and multiplied by `sections.scale`. That makes a unit mismatch visible without a calculator.

Take a single curve with the points (0, 0, 0) and (1, 1, 1), passed to `SectionsOf` with the scale 1. It lies at no one x, so `BuildSections` should refuse it. The present failure adds only the refusal text. The new one puts this line below it: "curves: 1, points: 2, x: 0 to 1, y: 0 to 1, z: 0 to 1 (drawing units of 1 m)". The x range shows directly that the curve is not a section.

For the loops, consider the second hull, where `u` is 1000.0 and `bWhole` is false. Today nothing in a failure says that it is this hull rather than the first. With the trace, the failure carries "StraightSidedHulls()[1]: box barge, half sections, 1000 drawing units to the metre". The index is `hulls.size()` read before the `push_back`, so it matches the index the tests use. If that hull is refused at the cut, the waterline line reads "waterline: 2000 drawing units of 0.001 m, z = 2 m", provided its sections carry the scale they were built with.

Neither function stops after a refusal, since `EXPECT_TRUE` is not fatal. A refused `SectionsOf` still returns its set, and `CutAt` may then fail as well. If that set is empty, the second description gives "sections: 0, points: 0" and "no number" for each range, which makes it plain that the second failure follows from the first.

Passing tests keep their behaviour. The right-hand side of `EXPECT_TRUE` is evaluated only when the check fails, so the descriptions cost nothing on accepted hulls. The trace text is built for each of the eight hulls, which is negligible, and the arguments given to `pBuild`, `SectionsOf` and `CutAt` stay the same, as does the order of the results. The refusal text stays first in the message, so anything that looks for it still finds it.

I do not plan a test for the wording, because it is diagnostic text for a person to read. The existing tests already pin what matters, namely that the same hulls come back from the same calls. If someone later wants a check, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `SectionsOf` call with the curve above could look for "x: 0 to 1". The opening comment of the file says that a refusal fails the test with the refusal text, so it has to mention the description too.

@@ -2,11 +2,16 @@
  * Builds test hulls as drawn curves by copying each section's half outline, keel first, to every
  * station, with the option of mirroring it into a whole section and scaling it to drawing units.
  * SectionsOf and CutAt then pass the curves through BuildSections and CutAtWaterline, failing the
- * current test with the refusal text if either one refuses.
+ * current test if either one refuses, with the refusal text and a description of the hull: how
+ * many curves and points it has, what they span, its scale and the waterline of a cut.
  */
 #include "HullSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +26,64 @@
     for (const SectionPoint& p : half)
         curve.points.push_back({x, p.y, p.z});
     return curve;
+}
+
+// The least and the greatest of the values added; a NaN changes neither.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    if (extent.least > extent.greatest)
+        return out << "no number";
+    return out << extent.least << " to " << extent.greatest;
+}
+
+// What the points of a hull span, for the failure messages.
+struct HullExtent {
+    size_t nPoints = 0;
+    Extent x, y, z;
+
+    void Add(const HullPoint& p) {
+        ++nPoints;
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HullExtent& hull) {
+    return out << "points: " << hull.nPoints << ", x: " << hull.x << ", y: " << hull.y
+               << ", z: " << hull.z;
+}
+
+std::string DescribeCurves(const std::vector<DrawnCurve>& curves, double scale) {
+    HullExtent hull;
+    for (const DrawnCurve& curve : curves)
+        for (const HullPoint& p : curve.points)
+            hull.Add({p.x, p.y, p.z + curve.elevation});
+    std::ostringstream text;
+    text << "curves: " << curves.size() << ", " << hull << " (drawing units of " << scale << " m)";
+    return text.str();
+}
+
+// The sections are in metres and the waterline in drawing units, so it is given in both.
+std::string DescribeCut(const SectionSet& sections, double waterline) {
+    HullExtent hull;
+    for (const Section& section : sections.sections)
+        for (const SectionPoint& p : section.curve)
+            hull.Add({section.x, p.y, p.z});
+    std::ostringstream text;
+    text << "sections: " << sections.sections.size() << ", " << hull << " (metres)\n"
+         << "waterline: " << waterline << " drawing units of " << sections.scale
+         << " m, z = " << waterline * sections.scale << " m";
+    return text.str();
 }
 
 } // namespace
@@ -54,9 +117,16 @@
     std::vector<StationSet> hulls;
     for (auto* pBuild : {BoxBarge, HardChineHull})
         for (bool bWhole : {false, true})
-            for (double u : {1.0, 1000.0})
+            for (double u : {1.0, 1000.0}) {
+                // Names a refused hull by its index in the result, as the tests pick it.
+                SCOPED_TRACE(testing::Message()
+                             << "StraightSidedHulls()[" << hulls.size() << "]: "
+                             << (pBuild == BoxBarge ? "box barge" : "hard-chine hull") << ", "
+                             << (bWhole ? "whole" : "half") << " sections, " << u
+                             << " drawing units to the metre");
                 hulls.push_back(
                     CutAt(SectionsOf(pBuild(100.0, 10.0, 4.0, 5, bWhole, u), 1.0 / u), 2.0 * u));
+            }
     return hulls;
 }
 
@@ -93,13 +163,15 @@
     SectionSet set;
     std::string refusal;
     // EXPECT_TRUE does not stop the test, so the set is returned even after a refusal.
-    EXPECT_TRUE(BuildSections(curves, {scale, false}, set, refusal)) << refusal;
+    EXPECT_TRUE(BuildSections(curves, {scale, false}, set, refusal))
+        << refusal << "\n" << DescribeCurves(curves, scale);
     return set;
 }
 
 StationSet CutAt(const SectionSet& sections, double waterline) {
     StationSet set;
     std::string refusal;
-    EXPECT_TRUE(CutAtWaterline(sections, waterline, set, refusal)) << refusal;
+    EXPECT_TRUE(CutAtWaterline(sections, waterline, set, refusal))
+        << refusal << "\n" << DescribeCut(sections, waterline);
     return set;
 }
